Each new frame of the cockpit console costs more than its moving parts warrant. Clearing the places of the needles, bars and lights goes through the painter's general image drawing, although it only puts back pixels the still picture already holds. The light and dot pictures are blended with all their empty margins, and a dark light still has its invisible glow laid. The needle's gradient and the geometry lists are also built up from nothing each time. The console is on the brisk grid, so this repeats many times a second. Make a frame cheaper while the console looks the same.

`pictureAt` runs once for each new clock time and pixel ratio, and the layer presents on the brisk grid, which its own documentation puts at forty pictures a second. Whatever this function does beyond changing the pixels that move is therefore paid for continuously while the console is on screen. I look for work in that path that does not affect the result.

The first piece is the clearing. The present code switches the painter to `CompositionMode_Source` once and then, for every part from `movingPartsBounds`, calls `drawImage` with a target rectangle in points and a source rectangle in pixels. `m_picture` starts as `still.copy()`, and the `fresh` test guarantees equal size and ratio otherwise, so both images have the same format and layout. Putting a part back is then a plain copy of rows, with no need for a transform, a composition mode or a source-to-target mapping.

There is also a threading cost. The project's banded drawing helpers exist because Qt's raster engine hands a blend of 96 or more spans to its thread pool and waits for it. A dial's part is a 60-square, so at ratio 2 it is 120 rows high. Clearing it through the painter probably crosses that limit twice per frame, once for each dial. Copying rows on the calling thread never involves the pool.

I could send the clearing through `banded::drawImage` instead, as `draw` does for the finished picture. That would avoid the pool, but it would still go through the painter for what is a memory copy, and a part with fractional edges would need rounding before it could be expressed as a pixel rectangle. Once I have that pixel rectangle, `std::memcpy` per row is both simpler and cheaper.

The rounding deserves care. `spriteOf` already widens its reach with `toAlignedRect`, while the clearing passes fractional rectangles straight to the painter. Take a part that starts 10.4 points from the picture's left edge and is 20 wide, at ratio 1. It spans 10.4 to 30.4, so the sprite covers columns 10 to 30, which is 21 columns. The present clearing leaves the border columns to the painter's own rounding, which probably restores only 20. With one shared function, `pixelsOf`, both use the same 21 columns, so nothing a sprite paints can lie outside the restored place.

Widening the cleared places is safe because `drawMovingParts` follows immediately and redraws all the moving parts. If a widened rectangle takes a column from a neighbouring part, that neighbour is drawn again in the same call. Where parts overlap, some pixels are copied twice. Merging the rectangles into a `QRegion` would avoid that, but building the region each frame would probably cost about as much as the small copies it saves.

Order matters here. Writing to an image through `scanLine` may detach it, which must not happen while a `QPainter` is open on it. So the restoring moves into the `else` of the `fresh` branch, before the painter is constructed. The painter then no longer needs to switch its composition mode at all, and it starts in source-over as every drawing below expects.

The second piece is the size of the sprites. Every pixel of a sprite is visited when it is laid, empty or not. A light's disc is 0.58 of the light's size, so 6.96 points for a light of size 12, yet its sprite shares a reach with a glow of radius 8. Such a reach is at least 22.96 points wide, or about 46 pixels a side at ratio 2, which makes more than 2,000 pixels. The disc itself needs a square of about 14 to 16 pixels, roughly 250 pixels at most.

I could give `spriteOf` a tighter reach for the discs, computed from the light's size. That would duplicate knowledge of how `SpaceBoardLEDButton` paints its disc and would help the discs alone. Measuring the rendered image instead assumes nothing: `paintedPixels` finds the smallest rectangle with any non-zero pixel, and the sprite keeps just that. In a premultiplied format a zero pixel contributes nothing at any opacity, so trimming loses no colour. The scan happens once per sprite and ratio, outside the per-frame path.

Trimming moves the sprite's corner, so `topLeft` must follow. If the whole image begins at pixel (100, 40) and the colour begins 16 pixels in from the left and top, the sprite is laid at pixel (116, 56), converted to points by the same formula as before. The corner stays on the picture's pixel grid. `QImage::copy` keeps the device pixel ratio, which `pictureAt` already relies on for `m_picture`. If nothing at all were painted, `paintedPixels` returns the full rectangle, so the sprite is simply untrimmed.

The third piece is the dark lights. The present loop sets the opacity to `glowOpacity(now)` and lays the glow unconditionally. A light waits out its delay holding the value it ended at, so a dark one stays at 0 for a while, and each frame then issues a draw that can change nothing. With the new test, a value of 0 skips the glow and goes on to the disc, which is still laid at 0.25. A value of 0.4 lays the glow at 0.4 and the disc at 0.55, exactly as today.

Two smaller costs remain in the setup. The red needle's gradient never changes, because the painter is translated to the pivot and rotated before the fill, so its brush can be made once in needle coordinates. The lists of parts and light centres have known lengths, eleven and eight, but grow by repeated reallocation; reserving makes each a single allocation. Keeping the lists as members would go further, but it needs changes to the class for a gain that is small beside the pixel work.

A test should pin down that frames reached by stepping match frames drawn from nothing. One layer is drawn at a series of times, a second layer started at the same moment is drawn just once at the last time, and the two images should be equal. Ratios 1 and 2 are the main cases, and 1.5 is worth adding because parts and sprites then start at fractional points; there I would still check that the smaller sprites are not resampled differently by a level of rounding. The times should include one where a light is waiting dark and one where it is fully lit.

Nothing changes for the surface that owns the layer. `pictureAt` still returns the finished picture for the requested time and ratio, and the helpers are private to this file. The memory kept for the sprites also shrinks with the trimming, although the per-frame blending is the reason for doing it.

@@ -18,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace vocalyte {
@@ -72,6 +74,70 @@
     // The rectangle spans from 26 above the centre down to it, so rotating the painter about the
     // centre swings the needle's tip.
     return {centre.x() - 1.5, centre.y() - 26.0, 3.0, 26.0};
+}
+
+// The red needle's fill about its pivot: solid red at its tip, fading to transparent at the pivot.
+// The painter is turned rather than the needle, so one brush serves every frame.
+const QBrush& redNeedleBrush() {
+    static const QBrush brush = [] {
+        const QRectF needle = needleAt({0, 0});
+        QLinearGradient fade(needle.topLeft(), needle.bottomLeft());
+        fade.setColorAt(0.0, Color::red());
+        fade.setColorAt(1.0, Qt::transparent);
+        return QBrush(fade);
+    }();
+    return brush;
+}
+
+// The whole device pixels that `reach`, given about the console's centre, touches in a picture of
+// stillArea at `ratio`. Restoring and sprites both use it, so a sprite never paints outside the
+// place that is restored for it.
+QRect pixelsOf(const QRectF& reach, qreal ratio) {
+    const QRectF inPicture = reach.translated(-stillArea.topLeft());
+    return QRectF(inPicture.topLeft() * ratio, inPicture.size() * ratio).toAlignedRect();
+}
+
+// The corner of a device pixel of that picture, in points about the console's centre.
+QPointF pointOf(const QPoint& pixel, qreal ratio) {
+    return stillArea.topLeft() + QPointF(pixel) / ratio;
+}
+
+// Copies `pixels` of `still` back into `picture`, an image of the same size and 32-bit format. Rows
+// are copied directly: a painter would treat this as a blend, and a dial at ratio 2 is tall enough
+// for Qt to wake its thread pool over it.
+void restorePixels(QImage& picture, const QImage& still, const QRect& pixels) {
+    const QRect place = pixels.intersected(still.rect());
+    const size_t offset = static_cast<size_t>(place.left()) * sizeof(QRgb);
+    const size_t length = static_cast<size_t>(place.width()) * sizeof(QRgb);
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        std::memcpy(picture.scanLine(y) + offset, still.constScanLine(y) + offset, length);
+    }
+}
+
+// The smallest rectangle holding every pixel of the premultiplied `image` that is not empty, or the
+// whole image when all of them are.
+QRect paintedPixels(const QImage& image) {
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        const QRgb* first = std::find_if(row, end, [](QRgb pixel) { return pixel != 0; });
+        if (first == end) {
+            continue;
+        }
+        // The row has a painted pixel, so this stops at the latest there.
+        while (end[-1] == 0) {
+            --end;
+        }
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(end - row) - 1);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < 0 ? image.rect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -173,20 +239,15 @@
     const bool fresh = m_picture.size() != still.size() || m_picture.devicePixelRatio() != ratio;
     if (fresh) {
         m_picture = still.copy();
+    } else {
+        // Only the moving parts change: their places are cleared to the still picture first. This
+        // comes before the painter is opened, because writing to an image's rows may detach it.
+        for (const QRectF& part : movingPartsBounds()) {
+            restorePixels(m_picture, still, pixelsOf(part, ratio));
+        }
     }
     QPainter painter(&m_picture);
     painter.translate(-stillArea.topLeft());
-    if (!fresh) {
-        // Only the moving parts change: their places are cleared to the still picture first.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRectF& part : movingPartsBounds()) {
-            // The source rectangle is the part's offset from stillArea's corner, scaled to device
-            // pixels, because the still image is stored in pixels.
-            const QRectF pixels((part.topLeft() - stillArea.topLeft()) * ratio, part.size() * ratio);
-            painter.drawImage(part, still, pixels);
-        }
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     drawMovingParts(painter, now, ratio);
     m_pictureTime = now;
@@ -237,6 +298,7 @@
 std::vector<QRectF> SpaceBoardLayer::movingPartsBounds() const {
     // Each part with room for its glow: the dots' and needles' about the dials, the lights' radius 8.
     std::vector<QRectF> parts;
+    parts.reserve(3 + m_lights.size());
     // Each dial's part is the 60-square of its ring, which covers the 26-long needle and the dot's
     // 12 reach. The order dials, display, lights is relied on by sprites, which reads light i at
     // index 3 + i.
@@ -256,6 +318,7 @@
 
 std::vector<QPointF> SpaceBoardLayer::lightCentres() const {
     std::vector<QPointF> centres;
+    centres.reserve(m_lights.size());
     // The 2 × 2 block of small lights, 4 points apart.
     const qreal step = 12.0 + 4.0;
     const QPointF topLeft = smallLightsCentre - QPointF(step / 2.0, step / 2.0);
@@ -311,21 +374,25 @@
 }
 
 // Renders paint into an image covering reach, widened to whole device pixels of the still image's
-// grid. topLeft is that pixel corner converted back to points, so the sprite lines up with the
+// grid, and keeps only the rectangle of it that holds any colour. Each frame blends every pixel of
+// a sprite, and a light's disc fills just the middle of the reach it shares with its glow. topLeft
+// is the kept rectangle's pixel corner converted back to points, so the sprite lines up with the
 // frame picture's pixels when drawn there.
 SpaceBoardLayer::Sprite SpaceBoardLayer::spriteOf(const QRectF& reach, qreal ratio,
                                                   const std::function<void(QPainter&)>& paint) {
-    const QRectF inPicture = reach.translated(-stillArea.topLeft());
-    const QRect pixels = QRectF(inPicture.topLeft() * ratio, inPicture.size() * ratio).toAlignedRect();
-    Sprite sprite{QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied),
-                  stillArea.topLeft() + QPointF(pixels.topLeft()) / ratio};
-    sprite.image.setDevicePixelRatio(ratio);
-    sprite.image.fill(Qt::transparent);
-    QPainter painter(&sprite.image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.translate(-sprite.topLeft);
-    paint(painter);
-    return sprite;
+    const QRect pixels = pixelsOf(reach, ratio);
+    QImage whole(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::transparent);
+    {
+        // The painter is closed before the image is measured and trimmed.
+        QPainter painter(&whole);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.translate(-pointOf(pixels.topLeft(), ratio));
+        paint(painter);
+    }
+    const QRect kept = paintedPixels(whole);
+    return Sprite{whole.copy(kept), pointOf(pixels.topLeft() + kept.topLeft(), ratio)};
 }
 
 const SpaceBoardLayer::Sprites& SpaceBoardLayer::sprites(qreal ratio) const {
@@ -359,16 +426,10 @@
 
 void SpaceBoardLayer::drawMovingParts(QPainter& painter, double now, qreal ratio) const {
     const Sprites& laid = sprites(ratio);
-    const QColor& red = Color::red();
     painter.save();
     painter.translate(redDialCentre);
     painter.rotate(m_dialRotation1.value(now));
-    const QRectF redNeedle = needleAt({0, 0});
-    QLinearGradient fade(redNeedle.topLeft(), redNeedle.bottomLeft());
-    fade.setColorAt(0.0, red);
-    // The red needle fades from solid red at its tip to transparent at the pivot.
-    fade.setColorAt(1.0, Qt::transparent);
-    painter.fillRect(redNeedle, fade);
+    painter.fillRect(needleAt({0, 0}), redNeedleBrush());
     painter.restore();
     // The dot is drawn after the needle, so it covers the pivot.
     painter.drawImage(laid.dots[0].topLeft, laid.dots[0].image);
@@ -391,9 +452,13 @@
     }
 
     for (size_t i = 0; i < m_lights.size(); ++i) {
-        // The glow fades fully with the light, while the disc never drops below 0.25.
-        painter.setOpacity(m_lights[i].glowOpacity(now));
-        painter.drawImage(laid.glows[i].topLeft, laid.glows[i].image);
+        // The glow fades fully with the light, so a dark light has none to lay, while the disc
+        // never drops below 0.25.
+        const qreal glowOpacity = m_lights[i].glowOpacity(now);
+        if (glowOpacity > 0.0) {
+            painter.setOpacity(glowOpacity);
+            painter.drawImage(laid.glows[i].topLeft, laid.glows[i].image);
+        }
         painter.setOpacity(m_lights[i].discOpacity(now));
         painter.drawImage(laid.discs[i].topLeft, laid.discs[i].image);
     }
